The title bar can be told to draw its top corners square, for windows that cannot be rounded themselves, but no test switches that on. If it broke, whatever lies under the bar would show through at the corners unnoticed. The rendering test also looks only at the top-left corner over the scan artwork.

Please cover the corners with rounding on and off, left and right, over both artworks and at both pixel ratios, including switching rounding back on. The clipping path should also be checked for a larger radius and for a rectangle away from the origin.

The rendering test ends by checking two pixels of the scan image: the one at (0, 0) must have alpha 0, and the one at x 150 in the top row must have alpha 255. That shows that the top-left corner is cut and that the middle of the top edge is filled. Nothing there looks at the top-right corner, and the results image is not checked for its corners at all, although it has already been rendered in the same loop.

The bigger gap is the option itself. TLTitlebarView lets its window turn the rounding off where the window cannot have rounded corners, so that no corner shows what lies under the bar. That promise is about pixels, and it is easy to break while reworking the painting. Since rounding is on by default, a bar that ignored the setting would still satisfy both corner checks in the rendering test.

I want to test the option through what the bar draws, because a check on hasRoundedCorners alone would only prove that a flag is stored. The render helper already gives a transparent image with only the view's own drawing on it, which suits this well. A corner that the bar leaves out stays at alpha 0, and a corner that it fills comes out at alpha 255. A small helper, topCornerAlphas, returns the alpha of the left and right top corner pixels as a pair. One comparison then covers both sides, and a failure prints both values.

For a 300 by 55 bar at ratio 1.0, the two pixels are at x 0 and x 299 in row 0. At ratio 2.0 the image is 600 pixels wide, so the right one is at x 599. Taking the column from image.width() keeps the helper independent of the ratio. With rounding on, the expected pair is (0, 0), and with rounding off it is (255, 255). Today only the first half of the rounded pair is checked, and only for the scan image, so a bar that rounded its left corner and left the right one square would pass.

The new test goes through both ratios and both artworks. For each combination it renders the bar rounded, then square, then rounded again. The last image must equal the first, which catches a setting that works only in one direction or leaves something behind. Setting the rounding explicitly at the start of each round also means that no combination depends on the state left by the one before it.

Turning the rounding off should affect the top corners and leave the rest of the bar alone. I compare the bottom-left and bottom-right pixels and one in the middle between the square and the rounded image. I compare them with each other instead of with fixed colours, because the exact shades belong to the artwork and may change for good reasons. Comparing everything below the corners would be stricter, but it would tie the test to how the clipping and the tiling are carried out, and these three points are enough to notice a bar that changes elsewhere.

In the rendering test I use the same helper for the scan image and for the results image. The old check on pixel (0, 0) is contained in the new pair, so nothing is lost. I also assert that a fresh bar reports rounded corners before anything is drawn. The expectations at the end of that test rest on this default, and if it ever changed, the assertion would name the cause directly instead of leaving a puzzling alpha value.

The clipping path deserves the same care, because the rounded drawing probably rests on it. The existing points, such as (0.3, 54.7) and (199.7, 54.7), fit a rectangle that starts at the origin, so a path that ignored the rectangle's position could still satisfy them. A radius fixed inside the function could probably go unnoticed as well. I therefore add a case with a rectangle at (10, 20), 200 wide and 55 high, and a radius of 12.

The point (12.5, 22.5) separates the two radii clearly. With radius 12 the centre of the top-left arc is (22, 32), and the point is about 13.4 away, so it must be outside the path. With kCornerRadius, which is 4.0, the centre is (14, 24) and the distance is about 2.1, so the same point must be inside. The point (14.5, 24.5) is about 10.6 from the larger arc's centre and belongs inside. Its mirror image on the right is (205.5, 24.5), and both bottom corners stay square. All these points keep a clear distance from the curve, so small differences in how the arc is approximated do not matter.

I leave out a radius of zero. A zero-sized arc is a special case in QPainterPath, and whether the function is meant to accept it still has to be checked; the bar has its own switch for square corners anyway. The only extra include is the standard utility header for the pair. The program itself needs no change, because these tests describe behaviour that TLTitlebarView already promises.

@@ -7,6 +7,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,13 @@
     // Without the window background a top-level widget would get: only what the view draws.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The alpha of the very top-left and top-right pixels.
+std::pair<int, int> topCornerAlphas(const QImage &image)
+{
+    return std::make_pair(image.pixelColor(0, 0).alpha(),
+                          image.pixelColor(image.width() - 1, 0).alpha());
 }
 
 } // namespace
@@ -35,6 +44,23 @@
     EXPECT_TRUE(path.contains(QPointF(0.3, 54.7)));
     EXPECT_TRUE(path.contains(QPointF(199.7, 54.7)));
     EXPECT_TRUE(path.contains(QPointF(100, 0.3)));
+}
+
+TEST(TitlebarView, theClippingPathFollowsTheRadiusAndTheRectsPosition)
+{
+    const QRectF rect(10, 20, 200, 55);
+    const QPainterPath path = TLTitlebarView::clippingPathWithRect(rect, 12.0);
+    EXPECT_EQ(path.boundingRect(), rect);
+    // Cut off by the wide arcs, though the bar's own smaller radius would keep it.
+    EXPECT_FALSE(path.contains(QPointF(12.5, 22.5)));
+    EXPECT_FALSE(path.contains(QPointF(207.5, 22.5)));
+    EXPECT_TRUE(TLTitlebarView::clippingPathWithRect(rect, TLTitlebarView::kCornerRadius)
+                    .contains(QPointF(12.5, 22.5)));
+    EXPECT_TRUE(path.contains(QPointF(14.5, 24.5)));
+    EXPECT_TRUE(path.contains(QPointF(205.5, 24.5)));
+    // The bottom corners stay square.
+    EXPECT_TRUE(path.contains(QPointF(10.3, 74.7)));
+    EXPECT_TRUE(path.contains(QPointF(209.7, 74.7)));
 }
 
 TEST(TitlebarView, theLightsSlideInAndOutAndForgetAnyHover)
@@ -56,10 +82,41 @@
     EXPECT_TRUE(dqtest::spinUntil([&] { return lights->pos() == QPoint(-54, 22); }));
 }
 
+TEST(TitlebarView, theTopCornersAreFilledWhileRoundingIsOff)
+{
+    TLTitlebarView bar;
+    bar.resize(300, 55);
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (bool resultsActive : {false, true}) {
+            SCOPED_TRACE(resultsActive);
+            bar.setResultsActive(resultsActive);
+            bar.setRoundedCorners(true);
+            const QImage rounded = render(bar, ratio);
+            bar.setRoundedCorners(false);
+            EXPECT_FALSE(bar.hasRoundedCorners());
+            const QImage square = render(bar, ratio);
+            EXPECT_EQ(topCornerAlphas(rounded), std::make_pair(0, 0));
+            EXPECT_EQ(topCornerAlphas(square), std::make_pair(255, 255));
+            // The bottom corners and the middle do not depend on the rounding.
+            const int right = square.width() - 1;
+            const int bottom = square.height() - 1;
+            EXPECT_EQ(square.pixel(0, bottom), rounded.pixel(0, bottom));
+            EXPECT_EQ(square.pixel(right, bottom), rounded.pixel(right, bottom));
+            EXPECT_EQ(square.pixel(right / 2, bottom / 2), rounded.pixel(right / 2, bottom / 2));
+            // Turned on again, the bar looks as it did before.
+            bar.setRoundedCorners(true);
+            EXPECT_TRUE(bar.hasRoundedCorners());
+            EXPECT_EQ(render(bar, ratio), rounded);
+        }
+    }
+}
+
 TEST(TitlebarView, itDrawsTheScanArtworkOrTheResultsArtworkCrisplyAtBothRatios)
 {
     TLTitlebarView bar;
     bar.resize(300, 55);
+    ASSERT_TRUE(bar.hasRoundedCorners());
     for (qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         bar.setResultsActive(false);
@@ -87,8 +144,9 @@
             const QImage blownUp = render(bar, 1.0).scaled(scan.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
             EXPECT_NE(scan.convertToFormat(blownUp.format()), blownUp);
         }
-        // Rounded top corners leave the very corner pixel clear.
-        EXPECT_EQ(scan.pixelColor(0, 0).alpha(), 0);
+        // Rounded top corners leave the very corner pixels clear, whichever artwork is drawn.
+        EXPECT_EQ(topCornerAlphas(scan), std::make_pair(0, 0));
+        EXPECT_EQ(topCornerAlphas(results), std::make_pair(0, 0));
         EXPECT_EQ(at(scan, 150, 0).alpha(), 255);
     }
 }
